On the live page, a reader has to go through the DP slaves table row by row to learn how many slaves are in data exchange and how many are offline. Show those counts, with the number of active slaves, above the table so that the bus state is clear at a glance.

PutDpSlaves already scans all stations before it writes the table, but it keeps only the boolean any, which says whether at least one station has Dp.Active set. That is enough to choose between the note "No DP slave yet." and the table. How many slaves are active, and in which state, is never summed up, so the reader has to count the rows. This is awkward on a page that reloads every two seconds and is mostly glanced at.

The existing scan is the natural place for the counts, because it visits each station once and already reads Dp.Active. I replace the boolean with three counters: active slaves, those in DpState::DataExchange and those in DpState::Offline. Counting inside the table loop would give the numbers only after the rows are written, whereas the line belongs above them. I name just these two states because they are the ones the page's style colours. The table's columns stay as they are, so anything that reads its cells by position is unaffected.

Take three active slaves, one in data exchange, one offline and one in DpState::Diagnosis. Today any becomes true and the table follows directly. With the counters, the line "In data exchange: 1 of 3; offline: 1" comes first. The slave in diagnosis counts towards the total of 3 and towards neither state, and the same holds for a slave whose state is still DpState::None. When no station is active, the active count is 0, so the note appears as before and the function returns without a summary.

The wording avoids singular and plural forms, and the offline figure is written even when it is 0, so the line keeps its shape between reloads. The new paragraph needs its own style rule beside p.none. A test should pin down the mixed case above, check that inactive stations are left out of the total, and check that a page without active slaves has the note and no summary line.

@@ -33,6 +33,7 @@
 td.state-data_exchange { background: #d5ecd9; }
 td.state-offline { background: #f9d3cc; font-weight: 600; }
 ol.events { font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: 13px; padding-left: 1.5em; }
+p.summary { font-weight: 600; margin: 0 0 6px; }
 p.none { color: #666666; font-style: italic; }
 )";
 
@@ -73,13 +74,22 @@
 }
 
 void PutDpSlaves(TextOut& out, const BusStats& stats) {
-    bool any = false;
-    // All stations are scanned first, so with no active DP slave a note replaces an empty table.
-    for (const StationStats& station : stats.Stations) any = any || station.Dp.Active;
-    if (!any) {
+    unsigned active = 0;
+    unsigned exchanging = 0;
+    unsigned offline = 0;
+    // All stations are scanned first, for the summary line above the table; with no active DP
+    // slave a note replaces both. A slave in any other state counts only as active.
+    for (const StationStats& station : stats.Stations) {
+        if (!station.Dp.Active) continue;
+        ++active;
+        if (station.Dp.State == DpState::DataExchange) ++exchanging;
+        else if (station.Dp.State == DpState::Offline) ++offline;
+    }
+    if (active == 0) {
         PutText(out, "<p class=\"none\">No DP slave yet.</p>\n");
         return;
     }
+    PutFormat(out, "<p class=\"summary\">In data exchange: %u of %u; offline: %u</p>\n", exchanging, active, offline);
     PutText(out, "<table class=\"dp-slaves\">\n<thead><tr><th>Addr</th><th>State</th><th>Ident</th>"
                  "<th>Entries</th><th>Drop-outs</th></tr></thead>\n<tbody>\n");
     for (std::size_t address = 0; address < kStationCount; ++address) {
